When the runner ends unexpectedly, the driver goes on waiting for things that can no longer appear. Waiting for the main window, the open-file dialog, another dialog, a message box, a status text or the held signal then uses up its whole time limit, which may be minutes, before it reports failure. These waits should give up soon after the runner has ended, with the same failure result as a timeout. Whatever the runner did before it ended, such as recording its last status, must still count as success. Waits on a live runner must behave as they do today.

The waits of RunnerProcess for something that the runner has yet to show all go through WaitFor. That template polls a predicate every kPollMs, which is 20 milliseconds, and stops for two reasons only: the predicate holds, or the time limit has passed. WaitUntilHeld does not poll, but it has the same shape, because it waits on the reached_ event alone with a timeout. None of these waits looks at the process whose behaviour it depends on.

That is fine while the runner lives. If the runner crashes or exits early, its windows go with it, and no predicate that searches for one of its dialogs can become true again. The driver still polls until the limit. The defaults are 20 seconds for dialogs and boxes and 60 seconds for statuses and for the hold. Callers also pass larger limits: the demo gives ChooseFile 600000 milliseconds, and one of the drivers gives FileDialogType 60000. A runner that ends before its dialog comes up costs the demo ten minutes before it learns of the failure.

As an example, take WaitForBox with its default of 20000 and a runner that ends 300 milliseconds into the wait without showing a box. Today FindOwnWindow returns nullptr on every poll, and the method returns std::nullopt after about 20 seconds. What I want is the same std::nullopt at the first look after the end, so roughly 20 milliseconds after the runner is gone. The result does not change, only the time it takes.

The obvious place for the check seems to be WaitFor itself, but it is the wrong one. WaitFor is a general template in the header, it knows no process, and other drivers use it with predicates of their own. Some waits also have a condition that the runner's end fulfils, such as a window having been destroyed, and they need no extra help. So I leave WaitFor alone and put a small template, WaitForRunner, on top of it in the anonymous namespace. It takes the RunnerProcess, the predicate and the limit.

Passing the RunnerProcess rather than a raw handle lets the helper use the public Running(), so there is one definition of a living runner. It also means that the class needs no new private member, and the header stays as it is. Running() probably tests the process handle with a timeout of zero; that has to be checked, because a call that blocks would spoil the polling interval.

The order of the two questions inside one poll matters most. Suppose the helper evaluated the predicate first and asked about the process afterwards. The runner could then write its last status and exit between the two, and the helper would report failure although the status is there. If it asks Running() first and evaluates the predicate second, an answer of "ended" means that everything the runner did already lies before that look. The final look therefore sees all of it, and a failure is really a failure.

WaitForStatusCount shows why this is needed. Take a count of 3, a last text of "Done" and a limit of 60000. The runner records its third line, "Done", and exits between two polls. Today the next poll reads three lines and returns true. Under the new code the same poll finds the runner ended, still reads the log, finds the three lines and returns true as well. If the log stops at two lines, today's answer is false after a minute, and the new answer is false at that very poll.

The helper has to keep "the predicate holds" apart from "the runner has ended", because WaitFor returns true for whatever made its predicate stop. It therefore records the predicate's result in a local variable, makes the polling stop on either reason, and returns the recorded value. The limit keeps its present meaning, including that the predicate is evaluated at least once even with a limit of 0.

WaitForStatus gains the early end, but it cannot gain the last look in the same way, since it reads the label and the label goes with the window. A status that was shown only just before the end is missed today too, so that is no loss. The comment there already sends the reader to WaitForStatusCount for texts that may be replaced between two polls, and that advice stays right.

WaitUntilHeld needs a different tool, because it waits on a kernel object. Turning it into a poll would work, but WaitForMultipleObjects on the event and the process handle is simpler and wakes at once. When both objects are signalled, the lowest index is reported, so reached_ must come first. A runner that signalled the event and then ended is then still reported as held, as it is now. If only the process is signalled, the return value is WAIT_OBJECT_0 + 1, the comparison with WAIT_OBJECT_0 fails, and the method returns false.

The constructor has the same weakness. It polls up to 20000 milliseconds for the first visible dialog of the process, and a program that exits without showing a window makes it sit through all of that. With the helper, found is still nullptr after the last look, main_ stays null and Started() is false, which is already how a failed start is reported. The process handle is set by then, because a failed CreateProcessA returns earlier, so calling Running() on the object under construction is safe.

WaitForBox contains a second, shorter wait: two seconds for the message static to get its text. It should follow the same rule, as a box whose runner is gone will get no text. The box is still returned with its caption and whatever texts were read, so the caller sees the same value sooner. The remark after that wait speaks only of the two seconds, so it has to mention the runner's end as well. The overview at the top of the file should also say which waits watch the runner.

One more case is a runner that never started. If Running() treats a null process handle as not running, which is probably so, the polling waits on such an object now return after their first look. WaitUntilHeld does so too, because a null handle makes WaitForMultipleObjects fail. All of them still report failure, which is the right answer for an object whose Started() is false.

A test should pin down both sides. After the runner has been closed, WaitForBox with a long limit should return nothing in far less time than the limit, and WaitUntilHeld should return false just as quickly. WaitForStatusCount, asked after the end for the number of lines in the log and its last text, should still return true. The time bound should be generous, a few seconds against a limit of a minute, so that a slow machine does not make the test fail.

@@ -1,11 +1,13 @@
 /*
  * Works on another process's windows from outside: enumeration callbacks filter the desktop's
  * windows down to the one wanted, messages act on it, and polling through WaitFor finds out when
- * the effect shows. The RunnerProcess constructor starts the program, finds its main window and
- * then hooks the status spy into that window's thread, and the later methods rely on the handles
- * it leaves. The spy and the driver share a log file and two named events, one signalled when the
- * runner is held and one that lets it go on. A typical path is Press, then ChooseFile, WaitForBox
- * and Dismiss, then CloseAndWait; the destructor ends a runner that is still running.
+ * the effect shows. Waits for something that the runner has yet to show go through WaitForRunner,
+ * which also gives up once the runner has ended. The RunnerProcess constructor starts the program,
+ * finds its main window and then hooks the status spy into that window's thread, and the later
+ * methods rely on the handles it leaves. The spy and the driver share a log file and two named
+ * events, one signalled when the runner is held and one that lets it go on. A typical path is
+ * Press, then ChooseFile, WaitForBox and Dismiss, then CloseAndWait; the destructor ends a runner
+ * that is still running.
  */
 #include "runner_driver.hpp"
 
@@ -122,6 +124,26 @@
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+// WaitFor for something that only a living runner can bring about: polls `predicate` until it
+// holds (true), or until the runner has ended or `timeoutMs` have passed (false). A runner that
+// was never started counts as ended.
+template <typename Predicate>
+bool WaitForRunner(const RunnerProcess& runner, Predicate predicate, DWORD timeoutMs) {
+  // WaitFor returns true for either reason to stop, so the predicate's own answer is kept apart.
+  bool met = false;
+  WaitFor(
+      [&] {
+        // The process is asked before the predicate. Whatever the runner did before its end is
+        // then seen by the last look; the other way round, a status written between the two
+        // questions would be missed.
+        const bool ended = !runner.Running();
+        met = predicate();
+        return met || ended;
+      },
+      timeoutMs);
+  return met;
 }
 
 }  // namespace
@@ -312,8 +334,10 @@
   WaitForInputIdle(process_.hProcess, 20000);
   HWND found = nullptr;
   // `main_` is not known yet, so nothing is excluded and the first visible dialog of the process
-  // becomes the main window. An idle process need not have shown it yet, hence the polling.
-  WaitFor([&] { return (found = FindOwnWindow(nullptr, false)) != nullptr; }, 20000);
+  // becomes the main window. An idle process need not have shown it yet, hence the polling. A
+  // program that ends without showing one ends the wait as well, and `main_` stays null.
+  WaitForRunner(
+      *this, [&] { return (found = FindOwnWindow(nullptr, false)) != nullptr; }, 20000);
   main_ = found;
   if (main_ == nullptr || !options.statusSpy) return;
   HMODULE spyModule = LoadLibraryA((ProgramFolder() + "runner_status_spy.dll").c_str());
@@ -406,7 +430,8 @@
 
 std::optional<std::string> RunnerProcess::FileDialogType(DWORD timeoutMs) const {
   std::string type;
-  const bool shown = WaitFor(
+  const bool shown = WaitForRunner(
+      *this,
       [&] {
         HWND dialog = FindOwnWindow(kFileDialogCaption, true);
         HWND combo = dialog ? GetDlgItem(dialog, kFileTypeCombo) : nullptr;
@@ -435,7 +460,8 @@
 bool RunnerProcess::ChooseFile(const std::string& path, DWORD timeoutMs) {
   HWND dialog = nullptr;
   HWND edit = nullptr;
-  const bool ready = WaitFor(
+  const bool ready = WaitForRunner(
+      *this,
       [&] {
         dialog = FindOwnWindow(kFileDialogCaption, true);
         edit = dialog != nullptr ? FileNameBox(dialog) : nullptr;
@@ -448,8 +474,10 @@
 
 bool RunnerProcess::CancelFileDialog(DWORD timeoutMs) {
   HWND dialog = nullptr;
-  if (!WaitFor([&] { return (dialog = FindOwnWindow(kFileDialogCaption, true)) != nullptr; },
-               timeoutMs)) {
+  if (!WaitForRunner(
+          *this,
+          [&] { return (dialog = FindOwnWindow(kFileDialogCaption, true)) != nullptr; },
+          timeoutMs)) {
     return false;
   }
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -460,13 +488,15 @@
 
 HWND RunnerProcess::WaitForDialog(const char* caption, DWORD timeoutMs) const {
   HWND found = nullptr;
-  WaitFor([&] { return (found = FindOwnWindow(caption, true)) != nullptr; }, timeoutMs);
+  WaitForRunner(
+      *this, [&] { return (found = FindOwnWindow(caption, true)) != nullptr; }, timeoutMs);
   return found;
 }
 
 std::optional<Box> RunnerProcess::WaitForBox(DWORD timeoutMs) const {
   HWND found = nullptr;
-  const bool seen = WaitFor(
+  const bool seen = WaitForRunner(
+      *this,
       [&] {
         found = FindOwnWindow(nullptr, true);
         // An open-file dialog is not a box: while it is the window found, the wait goes on.
@@ -476,7 +506,8 @@
   if (!seen) return std::nullopt;
   Box box{found, WindowText(found), {}, {}};
   // The text static may get its text just after the box appears.
-  WaitFor(
+  WaitForRunner(
+      *this,
       [&] {
         const HWND message = MessageStatic(found);
         if (message == nullptr) return false;
@@ -485,8 +516,8 @@
         return true;
       },
       2000);
-  // If no static gets a text within the two seconds, the box is still returned, with its caption
-  // and empty texts.
+  // If no static gets a text within the two seconds, or the runner ends before one does, the box
+  // is still returned, with its caption and empty texts.
   return box;
 }
 
@@ -499,12 +530,15 @@
 bool RunnerProcess::WaitForStatus(const std::string& text, DWORD timeoutMs) const {
   // Looks at the label as it is now, so a status replaced between two polls can be missed.
   // WaitForStatusCount reads the log instead, where earlier texts stay.
-  return WaitFor([&] { return Text(IDC_STATUS) == text; }, timeoutMs);
+  return WaitForRunner(
+      *this, [&] { return Text(IDC_STATUS) == text; }, timeoutMs);
 }
 
 bool RunnerProcess::WaitForStatusCount(std::size_t count, const std::string& last,
                                        DWORD timeoutMs) const {
-  return WaitFor(
+  // The log outlives the runner, so a status recorded just before the runner's end still counts.
+  return WaitForRunner(
+      *this,
       [&] {
         const auto log = StatusLog();
         // The log may already be longer than `count`; what matters then is its newest line.
@@ -524,7 +558,11 @@
 }
 
 bool RunnerProcess::WaitUntilHeld(DWORD timeoutMs) const {
-  return WaitForSingleObject(reached_, timeoutMs) == WAIT_OBJECT_0;
+  // The process handle ends the wait when the runner is gone without having been held. The event
+  // comes first, because the lowest index is reported when both are signalled: a runner that
+  // reached the status and has ended since is still reported as held.
+  const HANDLE handles[] = {reached_, process_.hProcess};
+  return WaitForMultipleObjects(2, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
 void RunnerProcess::Resume() const {
